`sensor fit` computes the twelve stored parameters of an NTC type but only prints them, while `sensor import` reads a `.SEN` file. A table fitted in the shell therefore has no direct way into a controller. Let `sensor fit` take `--out FILE.SEN` and save the fitted type there, still without a controller. Refuse to replace an existing file unless `--yes` is given, fail clearly when the file cannot be written, and report its name with the results. A path that yields no type name, or `--out` with another job, is a usage error. Usage and help should describe the option.

The `fit` job takes seven temperature and resistance pairs, asks `model_parameters` for a `SensorParameters`, and passes each parameter to `ctx.result`, followed by `worst_difference_c`. It does nothing else with `p`. The usage string shows that `import` wants `FILE.SEN TYPE`, so the output of one job is not the input of the other. Someone who fits a thermistor from the shell has to get the twelve numbers into a sensor file by some other means before the controller can use them.

The missing piece is small, because the model code that `fit` already relies on also declares `sensor_file_bytes`, which turns a `SensorParameters` into the content of a `.SEN` file. I use that function and do not format anything here, so the file layout stays defined in one place. The parameters also go into the file as the floats that `fit` holds, with no detour through printed text that could round them.

The obvious alternative is to let `fit` store the type on the controller directly, through the same `AnalogDatabaseActions` that `move_type` uses. I decide against it. The opening comment says that `fit` needs no controller, and that is worth keeping: a table can be fitted at a desk, its worst difference judged, and the file imported later on any number of controllers. Storing directly would also need a type number and a name, which makes it a different job.

A separate job word would be another route, but it would repeat the whole table parsing for one extra output. An option on `fit` fits better, and without the option the sequence of `ctx.result` calls is the same as now. I call it `--out` and read it with `ctx.args().value`, which accepts both the `--out FILE` and the `--out=FILE` spelling. It has to be read before `positional()`, because that call returns the words that no option took.

Take `sensor fit --out probe.SEN` followed by seven pairs. Under the present lines nobody takes `--out`, so the call cannot succeed. Either the argument parser rejects the word, or `fit` receives 16 words where `2 * kTablePoints` is 14 and throws its usage error about seven pairs. Under the new lines the option and its value are gone before the words are counted, `fit` sees 14 of them, writes `probe.SEN`, and reports `p0` to `p11`, `worst_difference_c` and then `file` with the value `probe.SEN`.

Overwriting needs a rule, and `move_type` already has one for export: when an operation gives up without a message of its own, it fails with the text that the file exists and that `--yes` overwrites it. I want the same wording for `fit`, so that sentence moves into a small helper, `exists_text`, which both places call. The text that `move_type` produces is unchanged. With `probe.SEN` already in the folder, a second run without `--yes` ends in a `ToolError` reading `probe.SEN exists: give --yes to overwrite it`, and the old file is left alone.

For the existence check I use `std::filesystem::exists` with an error code, so a path that cannot be examined does not escape as a `filesystem_error`. In that case the check yields false and the code goes on to open the file, where the real failure shows up. The stream is opened in binary mode, because the content is raw bytes and a text mode on Windows would alter it. I close the stream before testing its state, so a failure in the final flush counts as well. A folder that does not exist therefore gives `could not be written` as a `ToolError`.

One limit remains when `--yes` is given: the old file is truncated on opening, so a write that fails halfway leaves an incomplete file. Writing to a temporary name and renaming it would avoid that, but I consider it too much for a file of this size that one command can rebuild. The user is told of the failure in any case.

The path deserves a check of its own. A sensor file carries no name, and `sensor_name_from_path` gives the type name that belongs to a path, which is probably what the import uses. For `.SEN`, or for an empty value after `--out=`, that name is empty, and the import would then probably leave a nameless type in the database. I reject such a path as a `UsageError` before any table value is parsed. I do not insist on the extension, since the user chose the path and the result shows it.

Order matters inside `fit`. The parameters must be accepted first, so a refused table never creates or replaces a file. The write then comes before the first `ctx.result`, so no results have been recorded when the write fails. The `file` result comes last, under the same name that `move_type` uses, so a script can read it the same way from either job.

For the other jobs, `--out` has no meaning, because `export` already takes its file as a positional word. Ignoring the option silently would be worse than refusing it, so `run_sensor` throws a `UsageError` once it knows that the job is not `fit`. An unknown job combined with `--out` gets this same message and not the one about the unknown job, which is acceptable because both are usage errors. The opening comment, `kUsage` and the help text of the `Command` object all describe what `fit` does, so they have to mention the file too.

A test should fit a table with `--out`, pass the bytes of the file to `read_sensor_file`, and compare the result with what `model_parameters` gives for the same table. It should also pin that an existing file survives a run without `--yes` and is replaced with it, and that a missing folder is a failure and not a usage error. Further cases are a table that is refused and leaves no file, `--out=.SEN`, and `--out` with `export`. A plain `fit` should be checked to report no `file` at all.

@@ -1,10 +1,16 @@
 // kqr_tool sensor: the analog sensor database dialog's jobs from a shell. "fit"
 // builds the twelve stored parameters of an NTC type from a seven-point table
-// (no controller needed); "export" and "import" move one type between a
-// controller and a ".SEN" file.
+// and, with --out, writes them to a ".SEN" file that "import" takes (no
+// controller needed); "export" and "import" move one type between a controller
+// and a ".SEN" file.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utility/operations/sensors/analog_sensor_database_operations.h"
@@ -16,15 +22,41 @@
 using namespace kqr::tool;
 
 constexpr const char* kUsage =
-    "sensor fit T1 R1 ... T7 R7 | sensor export TYPE FILE.SEN | sensor import FILE.SEN TYPE";
+    "sensor fit [--out FILE.SEN] T1 R1 ... T7 R7 | sensor export TYPE FILE.SEN | "
+    "sensor import FILE.SEN TYPE";
 // The exact message the import must show, after it starts, for the type to count as stored in
 // EEPROM.
 constexpr const char* kStored = "New settings are stored to EEPROM.";
 
-int fit(Context& ctx, const std::vector<std::string>& words) {
+// The refusal to replace a file that is there already.
+std::string exists_text(const std::string& file) {
+    return file + " exists: give --yes to overwrite it";
+}
+
+// Writes the parameters as a ".SEN" file; an existing file is replaced only with --yes.
+void write_sensor_file(Context& ctx, const std::string& file, const SensorParameters& p) {
+    // A path that cannot be examined counts as absent here: opening it then reports the failure.
+    std::error_code ignored;
+    if (!ctx.options().yes && std::filesystem::exists(file, ignored))
+        throw ToolError(exists_text(file));
+    const std::vector<std::uint8_t> bytes = sensor_file_bytes(p);
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    stream.close();
+    if (!stream) throw ToolError(file + " could not be written");
+}
+
+// out: the file of --out, when given.
+int fit(Context& ctx, const std::vector<std::string>& words,
+        const std::optional<std::string>& out) {
     // Expects 2 × kTablePoints words, read in order as T1 R1 T2 R2 and so on.
     if (words.size() != 2 * kTablePoints)
         throw UsageError("sensor fit takes seven temperature and resistance pairs");
+    // The file itself holds no type name; its path has to give one.
+    if (out && sensor_name_from_path(*out).empty())
+        throw UsageError("--out needs a file name that can name the sensor type");
     AnalogDatabaseValues v;
     v.method = AnalogDatabaseValues::kMethodNtcView;
     for (int k = 0; k < kTablePoints; ++k) {
@@ -36,11 +68,14 @@
     // reason for the refusal.
     const std::string refused = model_parameters(v, p);
     if (!refused.empty()) throw ToolError(refused);
+    // Written before the first result, so that a failed write reports no results.
+    if (out) write_sensor_file(ctx, *out, p);
     // Prints p0 up to the last stored parameter, then the worst difference between the table
     // points and the fitted parameters.
     for (int i = 0; i < reg::kSensorTypeParameters; ++i)
         ctx.result("p" + std::to_string(i), static_cast<double>(p[i]));
     ctx.result("worst_difference_c", worst_table_difference(table_points(v), p));
+    if (out) ctx.result("file", *out);
     return 0;
 }
 
@@ -68,7 +103,7 @@
     // The file name is queued as the answer to the file choice the dialog asks for.
     ctx.ui().queue_choice(file);
     if (out ? !dialog.export_type() : !dialog.import_type())
-        fail(ctx, before, file + " exists: give --yes to overwrite it");
+        fail(ctx, before, exists_text(file));
     if (!out) {
         const std::vector<std::string>& shown = ctx.ui().messages();
         // The search starts at before, so a stored message left by an earlier step does not count
@@ -84,6 +119,8 @@
 }
 
 int run_sensor(Context& ctx) {
+    // Taken first: positional() returns the words that no option took.
+    const std::optional<std::string> out = ctx.args().value("--out");
     std::vector<std::string> words = ctx.args().positional();
     ctx.args().finish();
     if (words.empty()) throw UsageError("sensor needs fit, export or import");
@@ -91,7 +128,8 @@
     // With the job word removed, export gets TYPE FILE and import gets FILE TYPE, which is why the
     // arguments are swapped in the two calls below.
     words.erase(words.begin());
-    if (job == "fit") return fit(ctx, words);
+    if (job == "fit") return fit(ctx, words, out);
+    if (out) throw UsageError("--out goes with sensor fit only");
     if ((job == "export" || job == "import") && words.size() != 2)
         throw UsageError("sensor " + job + " takes two arguments");
     if (job == "export") return move_type(ctx, words[1], words[0], true);
@@ -102,7 +140,9 @@
 const Command sensor{
     "sensor", kUsage,
     "fit: the twelve stored parameters of an NTC type from seven temperature and resistance "
-    "points; export, import: one analog sensor type between the controller and a .SEN file.",
+    "points; export, import: one analog sensor type between the controller and a .SEN file.\n"
+    "--out FILE.SEN: fit also writes the parameters to this file, ready for import; an existing "
+    "file is replaced only with --yes.",
     run_sensor};
 
 }  // namespace
